GroupReplacer silently accepts groups that its lookup tables cannot represent. A group with an empty search text leads to a division by zero in the length check. Two search texts where one begins the other, or two equal ones, make it skip or pick the wrong member, so lines come out wrong with no sign of the cause. With more than 65535 members the member numbers wrap. Constructing a replacer from such a group should fail at once with std::invalid_argument, and the message should say which members are at fault and, where two clash, show their search texts legibly. Valid groups must behave as before.

The constructor of GroupReplacer turns a span of pairs into lookup tables, and the matcher then trusts those tables completely. The header states the conditions: search texts are non-empty, there are at most 65535 pairs, and no member can interact with a later one. The constructor tests none of this. A group that breaks a condition is still accepted, and the trouble appears later, while a line is being rewritten, far from the code that formed the group.

The empty search text is the plainest case. The Pair type explicitly allows search to be empty, so only the caller's care keeps such a pair out of a group. The constructor takes the minimum of shortest_ and search.size(), so one empty text makes shortest_ 0. Then too_long computes line.size() / shortest_, which is an integer division by zero. Typically the process dies there, with nothing that points to the pair.

The second case is two members with the same one-byte text. The assignment to single_[bytes[0]] simply overwrites the slot. With "a" to "1" as members[0] and "a" to "2" as members[1], the slot ends up holding 1, so the line "a" becomes "2". The class promises the result of applying each member in turn, and that result is "1". Nothing reports the difference.

The third case is a one-byte text that begins a longer one, such as "a" and "ab". In match_at the one-byte member is returned as soon as its slot is filled, because the comment there assumes that no two members can start at one place. The member for "ab" is therefore never chosen, whatever the line holds. If "ab" comes first in the group, applying the members in turn would have replaced it first, so the output is wrong.

The fourth case is a longer text that begins another longer text, such as "ab" and "abc". Both fall in the same prefix run. The matcher looks only at the last search text not after the rest of the line in byte order. With "abd" left, that text is "abc", which does not match, so the place counts as holding no member although "ab" stands there. With "abcd" left, "abc" is chosen, while applying "ab" first would have consumed the first two bytes.

The last case is size. Member numbers are cast to std::uint16_t, and kNone is 0xFFFF. In a group of 65536 members, the last index is 65535, which equals kNone, so that member would look like no match. One member more, and index 65536 wraps to 0 and stands for the first pair.

All of these are mistakes in how the group is put together, so the constructor is the right place to report them. It runs once per group, it sees every member, and when it throws there is no half-working object to use. Checking in match_at or too_long would cost time at every byte or line, and it would report the mistake only when a line happened to trigger it. ReplaceResult is no better a channel, because its values describe what happened to a line, not whether the group is sound.

I choose an exception over an assertion because an assertion disappears in a build with NDEBUG, and there the symptom is silently wrong text. std::invalid_argument fits a broken precondition and needs no declaration elsewhere. The constructor can already throw, since it fills vectors. What happens to the exception further up still has to be checked, but a clear message there is better than a wrong result in any event.

The checks can be cheap because the sort has already done the work. The longer members are ordered by prefix and then by search text. If one text begins another, every text between the two in that order also begins with the first one. So it is enough to compare each member with the one before it in its run, which is by_prefix_.back() at that moment. A comparison of every pair of members would find the same clashes at quadratic cost. Clashes with a one-byte member need a single lookup, because the low byte of the prefix is the first byte of the text.

Interaction as the header means it may be wider than a shared start, for instance when a replacement produces another member's search text. I leave that to the code that forms the groups, which probably decides it already, and the comment at the top should say so. What I verify here is what the tables themselves depend on. Claiming more in the comment would mislead the next reader.

The message has to be usable. A number such as members[3] is an unambiguous index into the span the caller passed, which avoids the question of counting from 0 or 1. For a clash the search texts are shown as well. These texts are bytes and may well be Shift_JIS, so I print printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as \x with two hex digits. The bytes 0x82 0xA0 appear as \x82\xa0, which survives any terminal or log encoding.

For "ab" and "abc" as members 0 and 1, the constructor now accepts the group. Afterwards it throws with the text: GroupReplacer: the search text of members[0] ("ab") begins that of members[1] ("abc"). For the two "a" members it says: GroupReplacer: members[0] and members[1] have the same search text "a". Equal texts get their own wording, and the lower index always comes first, because std::sort does not promise an order between equal elements.

A valid group passes every check and fills the same tables with the same values, so its matches do not change. An empty span still constructs, since no check concerns it. Exactly 65535 members remain allowed, because the highest index is then 65534 and the test refuses only sizes greater than kNone. The comments in match_at and too_long should name the constructor as the reason their assumptions hold, so that nobody later drops the checks as redundant.

Tests should pin down one throwing case for each condition: an empty text at a nonzero index, a repeated one-byte text, a repeated longer text, "a" with "ab" in both orders, and "ab" with "abc" separated by an unrelated member. One test should check a message with a non-ASCII byte. On the accepting side, "abc" with "abd" must still construct, as must a group of exactly 65535 distinct texts that do not begin one another, while 65536 members must be refused.

@@ -4,14 +4,68 @@
  * afterwards; both the length check and the copying loop read them through the same matcher, so
  * they see the same matches. The length check comes before the output is touched, so an unchanged
  * or too long line leaves the caller's string as it was.
+ *
+ * The constructor throws std::invalid_argument for a group that the tables cannot represent: too
+ * many members, an empty search text, or two members that can start at one place because their
+ * search texts are equal or one begins the other. Any other way for members to interact is for
+ * the code that forms the groups to rule out; it is not looked for here.
  */
 #include "substitute/group_replacer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace okikae {
 namespace {
+
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument("GroupReplacer: " + problem);
+}
+
+// The text between quotes, for a message. Search texts are bytes of any encoding, so each byte
+// that is not printable ASCII is written as \x and two hex digits.
+std::string in_quotes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// A member by its index in the span the caller passed: members[3].
+std::string member_name(std::size_t m) {
+  return "members[" + std::to_string(m) + "]";
+}
+
+// Refuses two members that can start at one place: the search text of `shorter` begins that of
+// `longer`, or equals it.
+[[noreturn]] void refuse_shared_start(std::span<const Pair> members, std::size_t shorter,
+                                      std::size_t longer) {
+  const std::string& beginning = members[shorter].search;
+  const std::string& whole = members[longer].search;
+  if (beginning == whole) {
+    // Equal texts are sorted in no particular order, so the lower index is put first here.
+    refuse(member_name(std::min(shorter, longer)) + " and " +
+           member_name(std::max(shorter, longer)) + " have the same search text " +
+           in_quotes(whole));
+  }
+  refuse("the search text of " + member_name(shorter) + " (" + in_quotes(beginning) +
+         ") begins that of " + member_name(longer) + " (" + in_quotes(whole) + ")");
+}
 
 std::uint16_t prefix_of(const unsigned char* bytes) {
   // The second byte is the high one, so "ab" gives 0x6261. Both bytes must be readable.
@@ -33,9 +87,15 @@
 }  // namespace
 
 GroupReplacer::GroupReplacer(std::span<const Pair> members) : members_(members) {
+  // The tables hold members as 16-bit indexes, and the index kNone stands for no member.
+  if (members.size() > kNone)
+    refuse(std::to_string(members.size()) + " members, but at most " + std::to_string(kNone) +
+           " fit");
   std::vector<std::pair<std::uint16_t, std::uint16_t>> longer;  // (prefix, member)
   for (std::size_t m = 0; m < members.size(); ++m) {
     const std::string& search = members[m].search;
+    // It has no first byte to look up, and would make the shortest length 0.
+    if (search.empty()) refuse(member_name(m) + " has an empty search text");
     const auto* bytes = reinterpret_cast<const unsigned char*>(search.data());
     set_bit(starts_.data(), bytes[0]);
     shortest_ = std::min(shortest_, search.size());
@@ -44,7 +104,9 @@
       most_growth_ = std::max(most_growth_, members[m].replacement.size() - search.size());
     if (search.size() == 1) {
       if (single_.empty()) single_.assign(256, kNone);
-      single_[bytes[0]] = static_cast<std::uint16_t>(m);
+      std::uint16_t& slot = single_[bytes[0]];
+      if (slot != kNone) refuse_shared_start(members, slot, m);
+      slot = static_cast<std::uint16_t>(m);
     } else {
       longer.emplace_back(prefix_of(bytes), static_cast<std::uint16_t>(m));
     }
@@ -55,11 +117,19 @@
     return std::string_view(members[a.second].search) < std::string_view(members[b.second].search);
   });
   for (const auto& [prefix, member] : longer) {
+    // The low byte of the prefix is the first byte of the text. A 1-byte member for it would
+    // always be found first and hide this one.
+    if (!single_.empty() && single_[prefix & 0xFF] != kNone)
+      refuse_shared_start(members, single_[prefix & 0xFF], member);
     if (prefixes_.empty() || prefixes_.back().prefix != prefix) {
       const auto at = static_cast<std::uint32_t>(by_prefix_.size());
       // A new run starts empty; its end advances with each member added below.
       prefixes_.push_back({prefix, at, at});
       set_bit(filter_.data(), filter_bit(prefix));
+    } else if (members[member].search.starts_with(members[by_prefix_.back()].search)) {
+      // Looking at the neighbour is enough: every text sorted between a text and one that it
+      // begins also starts with it.
+      refuse_shared_start(members, by_prefix_.back(), member);
     }
     by_prefix_.push_back(member);
     ++prefixes_.back().end;
@@ -71,7 +141,8 @@
 std::uint16_t GroupReplacer::match_at(std::string_view text, std::size_t at) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
   if (!has_bit(starts_.data(), bytes[0])) return kNone;
-  // No two members can start at one place, so a 1-byte member is the only one for its byte.
+  // The constructor refuses two members that can start at one place, so a 1-byte member is the
+  // only one for its byte.
   if (!single_.empty() && single_[bytes[0]] != kNone) return single_[bytes[0]];
   const std::size_t left = text.size() - at;
   if (left < 2) return kNone;
@@ -82,7 +153,7 @@
       std::lower_bound(prefixes_.begin(), prefixes_.end(), prefix,
                        [](const PrefixRun& r, std::uint16_t p) { return r.prefix < p; });
   if (run == prefixes_.end() || run->prefix != prefix) return kNone;
-  // No search text of a group begins another (the two would overlap), so at most one is a
+  // No search text of a group begins another (the constructor refuses that), so at most one is a
   // prefix of the rest of the text: the last one not after it in byte order, if any.
   const std::string_view rest = text.substr(at);
   const auto begin = by_prefix_.begin() + run->begin;
@@ -99,6 +170,7 @@
 
 bool GroupReplacer::too_long(std::string_view line, std::size_t limit, std::size_t& size) const {
   // At most size / shortest matches fit: 10 bytes, shortest 3, growth 2 give 10 + 3 * 2 = 16.
+  // The constructor refuses empty search texts, so shortest_ is never 0.
   size = line.size() + line.size() / shortest_ * most_growth_;
   if (most_growth_ == 0 || size <= limit) return false;
   // Counted per member, so that the length after each member in turn can be checked.
